The console's tokenizer cannot be given text that lives in its own token table. If a handler passes one of its arguments to consoleTokenize as the new line, the argument is wiped before it is read and the result is an empty table. Passing setConsoleArg a piece of the token it is replacing is undefined behaviour. Both should work, so that handlers can reuse an argument without copying it first. Ordinary lines must give the same tokens, count and cursor token as today, and consoleTokenize(nullptr) must still empty the table.

The problem is the order in which consoleTokenize works. It first writes a terminator into the first byte of each token slot in consoleState and zeroes the count, and only then starts to read the line. That is harmless as long as the line is stored somewhere else. getConsoleArg, however, returns a pointer straight into consoleState.tokens, so a handler that passes an argument on as a new line passes memory that the function is about to clear.

A small example shows the effect. After the line "run map" is tokenized, slot 0 holds "run" and slot 1 holds "map". If a handler now calls consoleTokenize(getConsoleArg(1)), the clearing loop sets the first byte of slot 1 to zero, so the line has become an empty string by the time the walk begins. findTokenEnd returns its starting point, the length is 0, the next character is the terminator, and the loop ends with tokenCount at 0. The caller gets no error, only an empty table. With the new code the same call gives tokenCount 1 and "map" in slot 0.

A pointer a little further into a slot survives the clearing, because only the first byte is overwritten, but it is not safe either. The walk writes tokens into the same table that it is still reading from, and storeToken uses memcpy, which does not allow the source and destination to overlap. setConsoleArg has the same weakness on its own. With "map" in slot 1 and completion running, setConsoleArg(1, getConsoleArg(1) + 1) copies bytes 1 and 2 of the slot onto bytes 0 and 1. The wanted result is "ap", but the language gives no guarantee of it.

I could fix the first case by copying the line into a local buffer before clearing the table. That needs a buffer size, and consoleTokenize accepts a line of any length today, so I would have to cut long lines or allocate memory. The output, by contrast, has a fixed size: at most CONSOLE_MAX_TOKENS tokens of CONSOLE_TOKEN_SIZE bytes. It is therefore simpler to build the result separately and leave the input where it is. ConsoleTokens already describes exactly that result, with the texts, the count and the cursor token, and consoleRestoreTokens already puts such a record in place.

So I split the work in two. splitLine takes the line, the cursor offset and an empty ConsoleTokens, and writes only to that record. consoleTokenize creates a zeroed record, calls splitLine when there is a line, and then calls consoleRestoreTokens. The old table stays intact until the whole line has been read, which covers a line that points to the start of a slot as well as one that points into the middle of it. A null line skips the split, so the zeroed record goes in and the table is empty, as it is now.

Since the body of the walk has to change its destination anyway, I also make its loop more direct. At present it asks findTokenEnd for a token at every position, including blanks, and treats a length of 0 as a sign that there was none. The new loop skips blanks first, stops at the terminator or at ';', and only then asks for a token. What remains at that point is either plain text or a quote, so the token always has at least one byte and the length test is no longer needed. The blank characters are the same three that the old loop steps over, and they now have their own helper, isBlank, which isTokenSeparator uses too.

The token limit needs care. The old loop breaks right after it stores token number CONSOLE_MAX_TOKENS, whereas the new loop tests the count before it looks for another token. The stored tokens are the same, and the cursor comparison for the last token still runs before the loop ends. Adjacent quoted runs also behave as before. For the line "a""b", typed with those four quotes, the first token ends just after its closing quote, the walk resumes on the next quote, and two tokens come out.

The cursor rule stays exactly as it is, because completion handlers such as those for input, levels and video read it through getConsoleCursorToken. A token is counted when its end lies strictly before the cursor. For "ab cd" with the cursor at 5, the ends are 2 and 5, so only the first token counts and cursorToken is 1. For "ab cd " with the cursor at 6, both count, and the value becomes -2. Both lines give these values under the old loop and the new one. The cursor is now a parameter of splitLine, so that the function does not depend on consoleState, and consoleTokenize passes consoleState.inputCursor.

storeToken now takes the slot itself instead of an index, because it has to write into either the temporary record or the live table. It also uses memmove, which settles the overlap in setConsoleArg. The cut to CONSOLE_TOKEN_SIZE - 1 bytes stays, and the terminator is still written after the copy. In setConsoleArg the length is measured before storeToken is called, so writing over the source cannot change how much is copied.

The cost is one ConsoleTokens on the stack, a little over 3 KB, plus one copy of it for each tokenized line. That is small for a console that handles one command line at a time. A static record would save the stack space, but it would add hidden shared state to save very little, so I prefer the local one.

One consequence remains and deserves a comment. A pointer from getConsoleArg still points into the live table, so after consoleTokenize returns, the text behind it belongs to the new line. The caller may pass such a pointer in, but should not expect to read the old argument through it afterwards. I note this at getConsoleArg, and the comment at the top of the file has to name splitLine as the function that walks the line.

A test should tokenize "run map", pass getConsoleArg(1) back to consoleTokenize, and expect a count of 1 with "map" as token 0. A second test should set the completing state, replace token 1 with its own tail, and expect "ap". Beyond that, the checks worth having are the two cursor examples, a line with more than CONSOLE_MAX_TOKENS words, a ';' directly after a token, and a null line after a full table.

@@ -4,14 +4,21 @@
 #include <cstring>
 
 // Splits a console line into the token table in consoleState and records which token the input
-// cursor falls in. consoleTokenize walks the line with findTokenEnd, skipping runs of blanks and
+// cursor falls in. splitLine walks the line with findTokenEnd, skipping runs of blanks and
 // stopping at the end, at an unquoted ';' or at CONSOLE_MAX_TOKENS tokens; storeToken copies each
-// token, cut to CONSOLE_TOKEN_SIZE - 1 bytes. The save and restore pair copies the whole table, so
-// a caller can put it back after another line is tokenized. setConsoleArg writes into the table
-// only while arguments or a prompt are being completed.
+// token, cut to CONSOLE_TOKEN_SIZE - 1 bytes. consoleTokenize has the line split into a separate
+// table and puts that in place once it is complete, so the line may itself be a token of the
+// table being replaced. The save and restore pair copies the whole table, so a caller can put it
+// back after another line is tokenized. setConsoleArg writes into the table only while arguments
+// or a prompt are being completed.
+static int isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
 static int isTokenSeparator(char c)
 {
-    return c == ' ' || c == '\n' || c == '\t' || c == ';' || c == '"';
+    return isBlank(c) || c == ';' || c == '"';
 }
 
 const char *findTokenEnd(const char *text)
@@ -33,45 +40,48 @@
     return q;
 }
 
-static void storeToken(int index, const char *text, size_t length)
+// Copies a token into a slot of a token table. The text may lie in that same slot.
+static void storeToken(char *slot, const char *text, size_t length)
 {
     if (length > CONSOLE_TOKEN_SIZE - 1)
         length = CONSOLE_TOKEN_SIZE - 1;
-    memcpy(consoleState.tokens[index], text, length);
-    consoleState.tokens[index][length] = '\0';
+    memmove(slot, text, length);
+    slot[length] = '\0';
+}
+
+// Splits line into out, which the caller passes in empty; cursor is the input cursor's offset in
+// the line. Writes to out alone, so line may lie in consoleState's token table.
+static void splitLine(const char *line, int cursor, ConsoleTokens *out)
+{
+    const char *p = line;
+    while (out->tokenCount < CONSOLE_MAX_TOKENS) {
+        while (isBlank(*p))
+            p++;
+        if (*p == '\0' || *p == ';')
+            break;
+        // p is on plain text or on a quote here, so the token is never empty.
+        const char *end = findTokenEnd(p);
+        storeToken(out->tokens[out->tokenCount++], p, (size_t)(end - p));
+        // cursorToken counts the tokens that end before the cursor; for "ab cd" with the
+        // cursor at 5 it is 1, the second token.
+        if (end - line < cursor)
+            out->cursorToken++;
+        // A quoted run ends just after its quote, on whatever follows.
+        p = end;
+    }
+    // A negative value marks the cursor after the last token: "ab cd " with the cursor at 6 gives
+    // 2, stored as -2.
+    if (out->tokenCount != 0 && out->cursorToken >= out->tokenCount)
+        out->cursorToken = -out->cursorToken;
 }
 
 void consoleTokenize(const char *line)
 {
-    for (int i = 0; i < CONSOLE_MAX_TOKENS; i++)
-        consoleState.tokens[i][0] = '\0';
-    consoleState.tokenCount = 0;
-    consoleState.cursorToken = 0;
-    if (!line)
-        return;
-    const char *p = line;
-    for (;;) {
-        const char *end = findTokenEnd(p);
-        size_t length = (size_t)(end - p);
-        if (length > 0) {
-            storeToken(consoleState.tokenCount++, p, length);
-            // cursorToken counts the tokens that end before the cursor; for "ab cd" with the
-            // cursor at 5 it is 1, the second token.
-            if (end - line < consoleState.inputCursor)
-                consoleState.cursorToken++;
-            if (consoleState.tokenCount == CONSOLE_MAX_TOKENS)
-                break;
-        }
-        char next = *end;
-        if (next == '\0' || next == ';')
-            break;
-        // A quoted run ends just after its quote, on whatever follows.
-        p = (next == ' ' || next == '\t' || next == '\n') ? end + 1 : end;
-    }
-    // A negative value marks the cursor after the last token: "ab cd " with the cursor at 6 gives
-    // 2, stored as -2.
-    if (consoleState.tokenCount != 0 && consoleState.cursorToken >= consoleState.tokenCount)
-        consoleState.cursorToken = -consoleState.cursorToken;
+    // The old table stays readable until the whole line is split.
+    ConsoleTokens next = {};
+    if (line)
+        splitLine(line, consoleState.inputCursor, &next);
+    consoleRestoreTokens(&next);
 }
 
 void consoleSaveTokens(ConsoleTokens *out)
@@ -81,6 +91,7 @@
     out->cursorToken = consoleState.cursorToken;
 }
 
+// Puts a whole table in place: one that consoleSaveTokens filled, or a line newly split.
 void consoleRestoreTokens(const ConsoleTokens *saved)
 {
     memcpy(consoleState.tokens, saved->tokens, sizeof(consoleState.tokens));
@@ -90,7 +101,8 @@
 
 const char *getConsoleArg(int index)
 {
-    // An empty slot reads as nullptr, wherever it lies.
+    // An empty slot reads as nullptr, wherever it lies. The pointer is into the live table: it may
+    // be passed to consoleTokenize or setConsoleArg, but its text may be replaced by that call.
     if (index < 0 || index >= CONSOLE_MAX_TOKENS || consoleState.tokens[index][0] == '\0')
         return nullptr;
     return consoleState.tokens[index];
@@ -113,7 +125,8 @@
                   (consoleState.state == CONSOLE_COMPLETING_PROMPT && index >= 0 && index < CONSOLE_MAX_TOKENS);
     if (!allowed || !text)
         return 0;
-    storeToken(index, text, strlen(text));
+    // The text may be a part of the token it replaces.
+    storeToken(consoleState.tokens[index], text, strlen(text));
     // A completion may fill the new token after the last one.
     if (index >= consoleState.tokenCount)
         consoleState.tokenCount = index + 1;
